The graph benchmarks run every graph in blocks of 8192 frames, so they say nothing about short blocks, where the fixed cost of each block weighs most. I want the constant output and the sum of 64 products timed in short blocks of a few lengths as well. I also want the split between building and running measured at those lengths, along with how much of the playing time a block uses up. Short-block timings should only count if the audio matches that of one long block. Existing benchmarks keep their names and block length.

The block length is a single constant here. `kBlock` is 8192, `Bench::Prepare` and `Bench::Block` use it directly, and so do `RunGraph` and `BuildShare`. At the 22050 Hz given to `Prepare`, one such block is about 371.5 ms of sound. That suits throughput measurements, but it hides anything paid once per block.

Several costs are paid that way: calling `BuildBlock`, entering the routine, reading the event table and handing the output buffer to its writer. Spread over 8192 frames they almost vanish from `ns_per_sample`. Spread over 64 frames they count 128 times as much per sample. The code buffer itself treats short blocks as a separate case, since its hold window exists so that the cleanups of many events come together in one build when blocks are short. A benchmark that only knows the long block cannot show whether that regime is affordable.

A worked example makes the gap concrete. Suppose a build takes 100 microseconds. Against an 8192-frame block that is about 0.027 percent of the playing time. A 64-frame block plays for about 2.9 ms, so the same build is about 3.4 percent of it. Today `BuildShare` would report `build_us` as 100 in the long case and has no way to measure the short one.

The simplest approach would be to change `kBlock`, or to make it a compile-time switch. I reject that because it would silently change the meaning of every existing row, and two lengths could never appear in one run. The length belongs to the `Bench` object instead. Its constructor takes a second argument that defaults to `kBlock`, and `Prepare` and `Block` use the stored length. Code that constructs `Bench` with only a backend kind, such as the check in `Yardstick`, therefore still gets 8192.

`RunGraph` and `BuildShare` get the same defaulted parameter. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so the default applies and the present registrations can stay as they are. Their names do not change either, which matters to anyone comparing results over time.

For the short lengths I prefer the benchmark library's own arguments to one capture per length. Reading `state.range(0)` inside `RunGraph` itself would be wrong, though, because the existing registrations pass no argument and there would be nothing to read. Two thin functions, `RunShortBlocks` and `ShareShortBlocks`, read the argument and pass it on. The argument is named `frames`, so a row ends in `frames:64`, `frames:256` or `frames:1024` and explains itself.

A short-block figure only means something if the short blocks do the same work. The graph with 64 products is full of feedback accumulators, so its state has to carry over from one block to the next. If it did not, the timing would still look plausible. `RunShortBlocks` therefore renders the first 8192 frames twice before any timing, once in blocks of the requested length and once as a single block, and compares the bytes. On a mismatch it calls `SkipWithError` and returns, which is how `Yardstick` already treats a disagreement.

The writer that `Bench` uses keeps only the bytes of the last block, so the rendering has to collect them after every `Block`. With 64 frames that means 128 blocks of 128 bytes each, since a frame is one 16-bit sample. That gives 16384 bytes, the same as the single long block. The loop stops at `kBlock` frames and only gives equal sizes when the length divides 8192. All three registered lengths do, and the comment on the helper says so for whoever adds another.

In `RunGraph` the length has to reach `SetItemsProcessed` and the `ns_per_sample` counter as well as `Execute`. If the counter kept multiplying by `kBlock`, a run of 64-frame blocks would report a per-sample time 128 times too small. With 1000 iterations at 64 frames, the new counter divides by 64000 samples, where the present expression would divide by 8192000. At the default length the arithmetic is what it is now.

`build_us` and `execute_us` are per block, so they are hard to compare between lengths. `BuildShare` therefore also reports `realtime_percent`, the measured build and run time as a percentage of the time the blocks take to play. A value of 100 means the graph only just keeps up. The existing 8192-frame share row gains this counter too, which is harmless and gives the short rows a reference. The sample rate becomes the constant `kRate`, so that `Prepare` and this calculation cannot drift apart.

Short blocks also mean many more iterations, and that affects the control value. `BuildShare` increments `level` once per block and relies on the new value to make the code differ. The output clips to 16 bits, so once `level` passes 32767 a constant output could probably settle on the same clipped sample, and consecutive blocks might then end up with equal code. I keep `level` cycling from 1 to 32767 instead. The sequence is the same as now until the wrap, and after it each value still differs from the one before, because 32767 is followed by 1.

I register only what answers the question. The constant output does almost no work per sample, so at 64 frames it comes close to showing the bare overhead of a block. The sum of 64 products is the realistic load, and I time it on both backends, because the interpreter probably has a different fixed cost from machine code. The build share runs on machine code, as the existing share row does. The feedback chain would add rows without adding a new kind of information, so I leave it at the long block.

The comment above `BuildShare` currently speaks of blocks of 8192 frames of graph (b). That stops being true once the length is a parameter, and the graph was already a parameter anyway. I reword it to describe the length, and it lists the new counter with the others.

There is no unit test for a benchmark, so the byte comparison is the part that pins down correctness, and it runs each time one of the `RunShortBlocks` rows starts. What remains to check by hand is that the old rows keep their names and that `reused_blocks` stays at zero in the short share rows. If it did not, some blocks would have skipped the build, and the share would understate its cost.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// The frames of a block, except in the benchmarks of short blocks.
 constexpr int kBlock = 8192;
+constexpr float kRate = 22050.0f;
 
 struct Bench {
-  explicit Bench(kolt::BackendKind kind) : buffer(memory, kind) {}
+  explicit Bench(kolt::BackendKind kind, int blockLength = kBlock)
+      : buffer(memory, kind), length(blockLength) {}
 
   kolt::SignalNode* Constant(std::int32_t v) { return buffer.Make<kolt::ConstantNode>(v); }
   kolt::SignalNode* Accumulator(std::int32_t step) {
@@ -46,17 +49,19 @@
     buffer.Make<kolt::OutFileNode>(std::move(writer), std::vector<kolt::SignalNode*>{input}, 2);
   }
   void Prepare() {
-    if (buffer.Prepare(kBlock, 22050.0f, kolt::CodeBuffer::kClipEnabled) != 0) std::abort();
+    if (buffer.Prepare(length, kRate, kolt::CodeBuffer::kClipEnabled) != 0) std::abort();
   }
   void Block() {
-    if (buffer.BuildBlock(kBlock) != 0) std::abort();
-    buffer.Execute(kBlock);
+    if (buffer.BuildBlock(length) != 0) std::abort();
+    buffer.Execute(length);
   }
   std::vector<std::uint8_t>& Written() { return writer_->last; }
 
   kolt::SampleMemory memory;
   kolt::CodeBuffer buffer;
   bench_support::LastBlockWriter* writer_ = nullptr;
+  // The frames of every block.
+  int length;
 };
 
 // (a) one output fed by a constant.
@@ -103,17 +108,46 @@
 
 using Builder = void (*)(Bench&);
 
-void RunGraph(benchmark::State& state, Builder build, kolt::BackendKind kind) {
-  Bench bench(kind);
-  build(bench);
-  bench.Prepare();
-  bench.buffer.BuildBlock(kBlock);
-  for (auto _ : state) bench.buffer.Execute(kBlock);
-  state.SetItemsProcessed(state.iterations() * kBlock);
+// Execute alone, of one routine built for blocks of `blockLength` frames.
+void RunGraph(benchmark::State& state, Builder build, kolt::BackendKind kind,
+              int blockLength = kBlock) {
+  Bench bench(kind, blockLength);
+  build(bench);
+  bench.Prepare();
+  bench.buffer.BuildBlock(blockLength);
+  for (auto _ : state) bench.buffer.Execute(blockLength);
+  state.SetItemsProcessed(state.iterations() * blockLength);
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * blockLength,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["code_bytes"] = static_cast<double>(bench.buffer.CodeOffset());
+}
+
+// The bytes of the first kBlock frames of a graph, made in blocks of `blockLength` frames, which
+// must divide kBlock.
+std::vector<std::uint8_t> Render(Builder build, kolt::BackendKind kind, int blockLength) {
+  Bench bench(kind, blockLength);
+  build(bench);
+  bench.Prepare();
+  std::vector<std::uint8_t> bytes;
+  for (int frames = 0; frames < kBlock; frames += blockLength) {
+    bench.Block();
+    const std::vector<std::uint8_t>& written = bench.Written();
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+  return bytes;
+}
+
+// RunGraph in blocks of as many frames as the benchmark's argument says, where the cost of
+// entering and leaving the routine weighs more. The short blocks must give what one long block
+// gives: check it once, bit for bit.
+void RunShortBlocks(benchmark::State& state, Builder build, kolt::BackendKind kind) {
+  const int blockLength = static_cast<int>(state.range(0));
+  if (Render(build, kind, blockLength) != Render(build, kind, kBlock)) {
+    state.SkipWithError("the short blocks and the long block disagree");
+    return;
+  }
+  RunGraph(state, build, kind, blockLength);
 }
 
 // BuildBlock of a graph whose code is the same in every block (the routine is reused), or, with
@@ -137,12 +171,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Whole blocks of 8192 frames of graph (b) with one more output of a control value that changes
-// at the start of every block, so that every block is built anew: the counters give the time of
-// BuildBlock and of Execute per block and the share of BuildBlock in the whole, timed in the
-// same blocks.
-void BuildShare(benchmark::State& state, Builder build, kolt::BackendKind kind) {
-  Bench bench(kind);
+// Whole blocks of `blockLength` frames of a graph with one more output of a control value that
+// changes at the start of every block, so that every block is built anew: the counters give the
+// time of BuildBlock and of Execute per block, the share of BuildBlock in the whole and the
+// whole as a percentage of the time the blocks take to play, timed in the same blocks.
+void BuildShare(benchmark::State& state, Builder build, kolt::BackendKind kind,
+                int blockLength = kBlock) {
+  Bench bench(kind, blockLength);
   build(bench);
   auto* control = bench.buffer.Make<kolt::MidiValueNode>(0);
   bench.Output(control);
@@ -151,11 +186,13 @@
   double buildSeconds = 0.0;
   double runSeconds = 0.0;
   for (auto _ : state) {
-    control->SetValueAt(++level, 0);
+    // From 1 to 32767 and over again: beyond that the output would clip every value alike.
+    level = level % 32767 + 1;
+    control->SetValueAt(level, 0);
     const auto start = std::chrono::steady_clock::now();
-    if (bench.buffer.BuildBlock(kBlock) != 0) std::abort();
+    if (bench.buffer.BuildBlock(blockLength) != 0) std::abort();
     const auto built = std::chrono::steady_clock::now();
-    bench.buffer.Execute(kBlock);
+    bench.buffer.Execute(blockLength);
     const auto ran = std::chrono::steady_clock::now();
     buildSeconds += std::chrono::duration<double>(built - start).count();
     runSeconds += std::chrono::duration<double>(ran - built).count();
@@ -164,7 +201,14 @@
   state.counters["build_us"] = buildSeconds * 1e6 / blocks;
   state.counters["execute_us"] = runSeconds * 1e6 / blocks;
   state.counters["build_share_percent"] = 100.0 * buildSeconds / (buildSeconds + runSeconds);
+  const double playSeconds = blocks * blockLength / static_cast<double>(kRate);
+  state.counters["realtime_percent"] = 100.0 * (buildSeconds + runSeconds) / playSeconds;
   state.counters["reused_blocks"] = static_cast<double>(bench.buffer.ReusedBlocks());
+}
+
+// BuildShare in blocks of as many frames as the benchmark's argument says.
+void ShareShortBlocks(benchmark::State& state, Builder build, kolt::BackendKind kind) {
+  BuildShare(state, build, kind, static_cast<int>(state.range(0)));
 }
 
 void Yardstick(benchmark::State& state) {
@@ -210,6 +254,27 @@
 BENCHMARK_CAPTURE(BuildOnly, build_block_1000_nodes_new_code_interpreter, BuildThousandNodes,
                   kInterpreter, true);
 BENCHMARK_CAPTURE(BuildShare, build_share_b_new_code_machine, BuildSumOfProducts, kMachine);
+BENCHMARK_CAPTURE(RunShortBlocks, a_constant_output_machine, BuildConstantOutput, kMachine)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(RunShortBlocks, b_sum_of_64_products_machine, BuildSumOfProducts, kMachine)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(RunShortBlocks, b_sum_of_64_products_interpreter, BuildSumOfProducts,
+                  kInterpreter)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(ShareShortBlocks, build_share_b_new_code_machine, BuildSumOfProducts, kMachine)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 
 }  // namespace
 
